The options dialog leaves no trace of what it does, so it is hard to tell afterwards why an option did not take effect. Please have it log the outcome of the extractor version check with the actual reason for a failure, a file name pattern that keeps OK disabled, and the options that OK changed, with old and new values. It should also log options that read back differently after saving, whether the enabled download archive can be read, and what "Clear Show Again Flag" did. What the dialog shows and stores must stay the same.

The dialog makes several decisions that matter later, and it logs none of them. SaveOptions hands the collected values to ::SaveOptions and returns, btnClearShowAgainFlagClick calls ClearShowAgainFlag and returns, and the extractor result goes into a label. Once the dialog is closed, nothing says what was changed or what was wrong at that moment. I want a log that answers those questions without altering what the dialog does.

The extractor check is the clearest case. When version->Version() is empty, the fallback text says that the program was not found. TExtractorProcess can also fail because of its time limit, its size limit or an error line from the extractor itself, and TExtractorVersion passes that on as Reason(). So a program that is installed but too slow to answer is described by the label as not found. I leave the label text alone, because translations and possibly tests rest on it, and log program and Reason() as a warning in that branch. The other branch logs the configured program, the path and the version.

For the log itself I use a Qt logging category, "ui.options". Qt is already the library here, and a category lets someone filter these messages without touching the rest. Outcomes that are normal go out with qCInfo, and conditions that prevent something from working go out with qCWarning. I keep the category in the anonymous namespace, since no other file needs it.

For OK, the useful information is which options changed, not a dump of all fifteen values. I therefore read ::LoadOptions(FSession) just before ::SaveOptions and compare the result with v. Keeping a copy from the time the dialog opened would be an alternative, but it needs a member in the header, and it would be less accurate. Another process can write the same settings file while the dialog is open, and the log should name the values that OK really replaces.

The comparison works on texts. OptionTexts turns a TOptionsValues into a fixed list of names and values, and Differences walks two such lists side by side. A chain of fifteen if statements would do the same, but I need the comparison three times, so one list is the better place to maintain. TOptionsValues has an operator==, yet that only says that something differs and not what.

One value needs care. LoadOptions puts FileNamePattern::Default() into the field when the stored pattern is empty. If I compared the raw values, pressing OK without touching anything could report a change from an empty pattern to the default one, although both mean the same. OptionTexts therefore writes the default pattern for an empty one. The archive file gets no such treatment, because an empty name there means that the user has not chosen a file, and the log should show that.

Take an example where the limit is 1 and the user sets it to 3. Today ::SaveOptions runs and the log stays silent. With the new code the same call runs, and the log then has "Option changed: MaxTasks: "1" -> "3"". If the user presses OK with the values as they were, the log says that the options were confirmed and none changed, so that case can be told apart from a dialog that was cancelled.

There is a second way for an option to go wrong. Settings are answered from a stack of layers, and the engine's overwrite layer is consulted before the user's file. A value can be saved correctly and still have no effect. So after saving I read the options once more and log a warning for each one that differs from v. If AutoUpdate is saved as on but forced off, the warning reads "Option reads back differently after saving: AutoUpdate: "on" -> "off"". This assumes that ::LoadOptions is a plain read, which is probably so, since the dialog already calls it just to fill its fields.

The archive deserves its own check. TDownloadArchive never writes to a file that it finds damaged, so a user who points the option at some other text file gets an archive that records nothing. When ArchiveEnabled is set, LogArchive loads the file and logs either the number of entries or Error(). An empty name stands for DefaultFileName(), and a missing file counts as an empty archive, so a new archive gives 0 entries and no warning. I do this on OK and not in the file chooser, because the path can also be typed. It reads the file once on the interface thread, which is acceptable for a text file with one id a line.

The file name pattern needs a different moment. OK is enabled only for a usable pattern, and the check runs on textChanged. Logging there would be noise: typing "{title}" passes through "{" and "{titl", both of which are refused for an open brace. I use editingFinished instead, which comes when the user presses Return or leaves the field, so the log gets the pattern that the user settled on. With "{artist}-{titel}" nothing is logged at present, while the new code warns with that pattern and the text from Problem(), because "titel" is no known field.

That connection has a trap. A dialog that is destroyed while visible is hidden by its base class destructor, and this can take the focus from the field and emit editingFinished. By then the unique_ptr that owns ui is already gone, so a lambda that went through this->ui would touch freed memory. I capture the QLineEdit pointer itself and use the line edit as the context object. The widget is alive whenever it emits its own signal, so this is safe.

A pattern can also be bad from the start, for example when the settings file was edited by hand. Then the dialog opens with OK disabled and the user has not typed anything, so editingFinished may never come. LoadOptions therefore calls LogPatternProblem once, right after edtFileNamePatternChange() has run. A usable pattern logs nothing in either place.

Clearing the show-again answers is more than housekeeping. The "Restart" option is itself stored as the answer to one of those questions, so the button can change an option at once, and Cancel does not take that back. I read the options before and after ClearShowAgainFlag, log the settings file concerned, and list any option that the clearing changed. The checkbox in the open dialog keeps its state as before; I only make the effect visible in the log.

A test should pin down the messages through a Qt message handler: one changed option gives exactly one "Option changed" line with both values, and an unchanged dialog gives the "none changed" line. A file that is not an archive should give the warning when the archive is enabled, and no archive line at all when it is disabled. A refused pattern should be logged when the field is left, not on each keystroke. The stored values after OK should be compared as well, since they must be the same as without the logging.

@@ -11,9 +11,12 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +34,78 @@
 TLoudnessMode LoudnessFromIndex(int index)
 {
     return index >= 0 && index < 3 ? KLoudnessChoices[index] : TLoudnessMode::Tag;
+}
+
+Q_LOGGING_CATEGORY(LogOptions, "ui.options")
+
+// What the log calls the KLoudnessChoices, in the same order.
+constexpr const char* KLoudnessNames[] = {"tag", "level", "off"};
+
+// One option as the log shows it.
+struct TOptionText
+{
+    QString Name;
+    QString Value;
+};
+
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every option, always in the same order. An empty pattern stands for the
+// default one, as it does in the dialog.
+QList<TOptionText> OptionTexts(const TOptionsValues& v)
+{
+    return {
+        {QStringLiteral("AutoRun"), OnOff(v.AutoRun)},
+        {QStringLiteral("AutoUpdate"), OnOff(v.AutoUpdate)},
+        {QStringLiteral("Restart"), OnOff(v.Restart)},
+        {QStringLiteral("ShowAddTask"), OnOff(v.ShowAddTask)},
+        {QStringLiteral("MaxTasks"), QString::number(v.MaxTasks)},
+        {QStringLiteral("ResumeDownloads"), OnOff(v.ResumeDownloads)},
+        {QStringLiteral("Notifications"), OnOff(v.Notifications)},
+        {QStringLiteral("CoverArt"), OnOff(v.CoverArt)},
+        {QStringLiteral("CoverSquare"), OnOff(v.CoverSquare)},
+        {QStringLiteral("ArchiveEnabled"), OnOff(v.ArchiveEnabled)},
+        {QStringLiteral("ArchiveFile"), v.ArchiveFile},
+        {QStringLiteral("Loudness"), QString::fromLatin1(KLoudnessNames[LoudnessIndex(v.Loudness)])},
+        {QStringLiteral("FileNamePattern"),
+         v.FileNamePattern.isEmpty() ? FileNamePattern::Default() : v.FileNamePattern},
+        {QStringLiteral("WholeTitles"), OnOff(v.WholeTitles)},
+        {QStringLiteral("BatchPlaylist"), OnOff(v.BatchPlaylist)},
+    };
+}
+
+// A text like MaxTasks: "1" -> "3" for each option that differs.
+QStringList Differences(const TOptionsValues& from, const TOptionsValues& to)
+{
+    const QList<TOptionText> a = OptionTexts(from);
+    const QList<TOptionText> b = OptionTexts(to);
+    QStringList result;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (a[i].Value != b[i].Value)
+            result.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(a[i].Name, a[i].Value, b[i].Value));
+    return result;
+}
+
+// Whether the archive the options name can be used; a damaged one is never
+// written, so no song would be recorded in it.
+void LogArchive(const QString& fileName)
+{
+    TDownloadArchive archive(fileName.isEmpty() ? TDownloadArchive::DefaultFileName() : fileName);
+    if (archive.Load())
+        qCInfo(LogOptions) << "Archive" << archive.FileName() << "entries:" << archive.Count();
+    else
+        qCWarning(LogOptions) << "Archive" << archive.FileName() << "cannot be used:" << archive.Error();
+}
+
+// Why OK is greyed; nothing for a pattern that can be used.
+void LogPatternProblem(const QString& pattern)
+{
+    const QString problem = FileNamePattern::Problem(pattern);
+    if (!problem.isEmpty())
+        qCWarning(LogOptions) << "File name pattern" << pattern << "keeps OK disabled:" << problem;
 }
 
 } // namespace
@@ -56,6 +131,10 @@
     ui->edtFileNamePattern->setPlaceholderText(FileNamePattern::Default());
     ui->edtFileNamePattern->setToolTip(FileNamePattern::FieldNames().join(QLatin1Char(' ')));
     connect(ui->edtFileNamePattern, &QLineEdit::textChanged, this, &TfrmSettings::edtFileNamePatternChange);
+    // Logged when the entry is left, not at each letter. The signal can still
+    // come while the dialog is destroyed, so the slot does not go through ui.
+    connect(ui->edtFileNamePattern, &QLineEdit::editingFinished, ui->edtFileNamePattern,
+            [edit = ui->edtFileNamePattern] { LogPatternProblem(edit->text()); });
 
     if (TKTEngineCore* engine = GetEngine(); engine && engine->LanguageData())
         KTMultiLang->SetLanguageData(engine->LanguageData());
@@ -88,7 +167,11 @@
                 text = QStringLiteral("Extractor: {1} {2}");
             text.replace(QLatin1String("{1}"), version->Path().isEmpty() ? program : version->Path())
                 .replace(QLatin1String("{2}"), version->Version());
+            qCInfo(LogOptions) << "Extractor" << program << "runs from" << version->Path() << "version"
+                               << version->Version();
         } else {
+            // The label says "not found" whatever the reason was.
+            qCWarning(LogOptions) << "Extractor" << program << "gave no version:" << version->Reason();
             text = engine ? engine->GetAppString(QStringLiteral("Text.ExtractorMissing")) : QString();
             if (text.isEmpty())
                 text = QStringLiteral("Extractor: {1} not found (apt install yt-dlp)");
@@ -123,6 +206,8 @@
     ui->edtFileNamePattern->setText(v.FileNamePattern.isEmpty() ? FileNamePattern::Default()
                                                                 : v.FileNamePattern);
     edtFileNamePatternChange();
+    // A stored pattern can be unusable before anything is typed.
+    LogPatternProblem(ui->edtFileNamePattern->text());
     ui->cbWholeTitles->setChecked(v.WholeTitles);
     ui->cbBatchPlaylist->setChecked(v.BatchPlaylist);
 }
@@ -155,7 +240,20 @@
     v.FileNamePattern = ui->edtFileNamePattern->text().trimmed();
     v.WholeTitles = ui->cbWholeTitles->isChecked();
     v.BatchPlaylist = ui->cbBatchPlaylist->isChecked();
+    const TOptionsValues before = ::LoadOptions(FSession);
     ::SaveOptions(v, FSession);
+
+    const QStringList changes = Differences(before, v);
+    if (changes.isEmpty())
+        qCInfo(LogOptions) << "Options confirmed, none changed";
+    for (const QString& change : changes)
+        qCInfo(LogOptions).noquote() << "Option changed:" << change;
+    // A settings layer above the user's file can overrule what was stored.
+    const QStringList overruled = Differences(v, ::LoadOptions(FSession));
+    for (const QString& difference : overruled)
+        qCWarning(LogOptions).noquote() << "Option reads back differently after saving:" << difference;
+    if (v.ArchiveEnabled)
+        LogArchive(v.ArchiveFile);
 }
 
 void TfrmSettings::btnOkClick()
@@ -166,7 +264,13 @@
 
 void TfrmSettings::btnClearShowAgainFlagClick()
 {
+    const TOptionsValues before = ::LoadOptions(FSession);
     GetSettings()->ClearShowAgainFlag();
+    qCInfo(LogOptions) << "Show-again answers cleared in" << GetSettings()->SettingFileName();
+    // "Restart" is kept as such an answer, so it can change here, before OK.
+    const QStringList changes = Differences(before, ::LoadOptions(FSession));
+    for (const QString& change : changes)
+        qCInfo(LogOptions).noquote() << "Option changed by clearing:" << change;
 }
 
 void TfrmSettings::btnArchiveFileClick()
